The Calibrate window gives no way to judge a calibration. After Measure it reports a factor, and Save replaces the calibration already stored for that modulation and carrier without a word on how the two compare. A mistyped signal level therefore slips through easily. Each channel should show what its trace reads in microvolts peak to peak, with the unsaved measurement and with the stored calibration, and say how far the two differ. A large difference should stand out. When no reading is possible, the line should say why. The introduction should explain what to expect.

The window ends a measurement with a sentence built by MeasuredText, whose last part gives the factor and its reference unit and then says that Save keeps it. The factor is a number such as microvolts per 100 % modulation depth. Hardly any user knows whether 227 or 113 is the plausible value there, so the sentence does not help them decide whether to press Save.

The stored calibration matters in that decision, but Refresh uses it only to describe the channel in the state line, without its factor, and to decide whether Clear is enabled: for the latter it calls store_.Find and compares the pointer with nullptr. CalibrationStore::Save replaces the entry of the same channel, modulation and carrier. A user who measures again with the wrong level in the Signal box therefore overwrites a good factor, and these lines say nothing about the difference.

What the user can judge is a reading in microvolts. They know that the calibrator gives 100 uV peak to peak, so a line saying that the trace reads about 100.0 uV confirms the calibration directly. Everything needed for it is already within reach: ProcessingState holds the last TraceLength samples of each channel, and MicrovoltsPerTraceUnit gives the factor for the block just processed. The window therefore only has to present the product, and the measuring code stays out of it.

TracePeakToPeak takes the highest sample minus the lowest over the whole trace. I prefer this to a second tone fit, because the reading should be an independent look at what the trace shows, and the meter already does the fit. The price is that noise adds to the span and that the post filter in force can lower it, while the meter divides the filter's gain out. The tooltip says both, and the introduction promises only about the microvolts entered, and only inside the post filter's band.

ReadTrace receives two optional calibrations, the unsaved one and the stored one. With only the stored one it prints the stored reading, and with only the unsaved one it prints that reading and says that it is not saved. With both it prints the two readings side by side and the difference between the factors in percent. Comparing the factors is sound because both calibrations match the same modulation and carrier, so the trace and the reference level cancel out of the ratio. The percentage therefore stays right when the signal has been switched off and both readings are close to 0.

Take an FM channel with a gain of 0.5, so that one hertz of deviation is 125 trace units, and a trace running from -250 to 250. Its span is 500 units, or 4 Hz. With a stored factor of 20 uV per Hz and a new one of 25, the present window shows the new factor and nothing about the old one. The new line reads 100.0 uV p-p as measured and 80.0 uV p-p as stored, and says that the new factor is 25.0 % higher.

The entry mistake shows just as clearly. Suppose the stored factor is 25 and the user enters 50 uV while the calibrator still gives 100. The measurement then yields 12.5, and the line shows 50.0 uV p-p against 100.0 uV p-p, 50.0 % lower. At present the same session ends in a plausible sentence and an enabled Save button.

A difference like that should catch the eye, so above SuspectChange, which is 0.2, the line turns dark red and asks the user to check the signal entered. The limit is a judgement: confusing peak with peak to peak changes the factor by a half or by two, far beyond 20 %, while ordinary drift of an amplifier is probably well below it. The comparison is strict, so a difference of exactly 20 % stays in the normal colour. I do not disable Save, because a replaced amplifier can change the factor for good reasons.

Some states have no reading. Without a calibration that applies, the line says so. MicrovoltsPerTraceUnit returns 0 when the reference is missing, and printing 0.0 uV p-p there would look like a quiet channel. ReadTrace therefore names the cause instead: a gain of 0 for FM, or for AM when the gain really is 0, and otherwise a carrier that is missing or too weak. The latter is what a calibrated AM channel shows before its first block has run, given a gain above 0.

A measured result can outlive the settings it was made at, since the user may change the carrier before saving. Refresh therefore passes it on only when CalibrationMatches accepts it for the current state, and otherwise the line falls back to the stored calibration or to the sentence that none applies. If the user returns to the earlier carrier, the measurement is read again. For about a second and a half after such a change the trace still contains older samples, so the reading settles as they leave.

The label has to live somewhere, and the Channel struct with the other controls is declared in the header that the rest of the program includes. I leave that struct alone and find the label through its object name, built by ReadingName in the same pattern as the other controls. Refresh looks it up once per channel on each run, which is negligible at the rate of processed blocks. Both channel boxes have to exist before the first Refresh for the lookup to succeed, and the constructor builds them first.

I also considered appending the comparison to the result sentence. That text is written once, when the measurement finishes, so it could not follow the trace, and the messages of Save and Clear overwrite it. A separate line filled by Refresh follows every processed block while the window is visible, and it stays in step after Measure, Save and Clear. It keeps room for three text lines, so the column should not jump as the sentence changes length.

MeasureClick already drops the earlier result before it creates a meter. With the new line this has a second effect: during a measurement only the stored calibration is read, never a result that is about to be superseded. That is the behaviour I want, so only the comment there needs to mention it. The Clear button keeps its condition, which now uses the pointer that the reading needs as well.

Tests should set the traces and the gain of a ProcessingState directly and check the label text in FM, where the arithmetic is exact, for a stored calibration alone and for no calibration. Further cases should cover a gain of 0, a finished measurement with and without a stored calibration, and a carrier change that removes the unsaved reading. One more should check that a difference of 50 % turns the line dark red and that Save is still enabled.

@@ -3,8 +3,10 @@
  * life cycle. MeasureClick starts a CalibrationMeter (or stops one). BlockProcessed feeds every
  * running meter the processing state after each block, and turns a finished meter into a kept
  * result or a refusal. SaveClick and ClearClick change the CalibrationStore. Refresh then derives
- * the state lines, button captions, enabled states and the file line from the store and the
- * meters, so it runs after every change.
+ * the state lines, button captions, enabled states, trace readings and the file line from the
+ * store, the meters and the processing state, so it runs after every change. A trace reading
+ * shows the channel in microvolts with the unsaved measurement beside the stored calibration,
+ * so that a measurement can be judged before Save replaces what is stored.
  */
 #include "app/dialogs/CalibrateForm.h"
 
@@ -20,6 +22,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/dialogs/CalibrationStore.h"
 
 namespace {
@@ -27,6 +32,10 @@
 // The declared signal a calibrator most often gives.
 constexpr double DefaultMicrovoltsPp = 100.0;
 constexpr double DefaultHz = 10.0;
+
+// A new factor further than this share from the stored one is pointed out before it is saved:
+// a wrong entry, such as peak for peak to peak, halves or doubles the factor.
+constexpr double SuspectChange = 0.2;
 
 QString Text(const std::string& text)
 {
@@ -66,6 +75,68 @@
         .arg(QString::fromLatin1(ReferenceUnitText(c.ModulationType)));
 }
 
+// The object name of a channel's reading label, by which Refresh finds it.
+QString ReadingName(int channel)
+{
+    return QStringLiteral("Chan%1CalibrationReading").arg(channel);
+}
+
+// The span of the channel's whole trace, highest sample minus lowest, in trace units.
+double TracePeakToPeak(const ProcessingState& state, int channel)
+{
+    const int32_t* trace = channel == 2 ? state.Chan2Trace : state.Chan1Trace;
+    const auto [low, high] = std::minmax_element(trace, trace + TraceLength);
+    return double(*high) - double(*low);
+}
+
+// One decimal, as the declared signal is entered.
+QString MicrovoltsText(double microvolts)
+{
+    return QStringLiteral("%1 uV p-p").arg(microvolts, 0, 'f', 1);
+}
+
+// The text of a channel's reading label, and whether it should stand out.
+struct TraceReading {
+    QString Line;
+    bool Suspect = false;
+};
+
+// Reads the channel's trace in microvolts. `fresh` is the measurement not saved yet and `stored`
+// the calibration the store holds; each is nullptr when there is none for the modulation and
+// carrier in force.
+TraceReading ReadTrace(const ProcessingState& state, int channel, const ChannelCalibration* fresh,
+                       const ChannelCalibration* stored)
+{
+    const ChannelCalibration* calibration = fresh ? fresh : stored;
+    if (!calibration) return {QStringLiteral("No reading in microvolts: no calibration applies."), false};
+    const double factor = MicrovoltsPerTraceUnit(*calibration, state, channel);
+    if (factor <= 0.0) {
+        // Nothing to divide the trace by. A reading of 0 would look like a quiet channel, so the
+        // cause is named instead.
+        const float gain = channel == 2 ? state.Chan2DemodGain : state.Chan1DemodGain;
+        const bool noGain = state.ModulationType == 2 || gain == 0.0f;
+        return {noGain ? QStringLiteral("No reading in microvolts: the channel's gain is 0.")
+                       : QStringLiteral("No reading in microvolts: the carrier is missing or too weak."),
+                false};
+    }
+    const double tracePp = TracePeakToPeak(state, channel);
+    const QString reading = QStringLiteral("Trace: ") + MicrovoltsText(factor * tracePp);
+    if (!fresh) return {reading + QStringLiteral(" as stored."), false};
+    const double storedFactor = stored ? MicrovoltsPerTraceUnit(*stored, state, channel) : 0.0;
+    if (storedFactor <= 0.0) return {reading + QStringLiteral(" as measured, not saved."), false};
+
+    // Both calibrations are for the same modulation and carrier, so the ratio of the factors
+    // holds whatever the trace shows, even with the signal switched off.
+    const double change = factor / storedFactor - 1.0;
+    TraceReading result;
+    result.Suspect = std::abs(change) > SuspectChange;
+    result.Line = reading + QStringLiteral(" as measured, not saved; ") + MicrovoltsText(storedFactor * tracePp) +
+                  QStringLiteral(" as stored. The new factor is %1 % ").arg(100.0 * std::abs(change), 0, 'f', 1) +
+                  (change < 0.0 ? QStringLiteral("lower.") : QStringLiteral("higher."));
+    if (result.Suspect) result.Line += QStringLiteral(" Check the signal entered.");
+    return result;
+}
+
 }  // namespace
 
 // The window gets only a title bar, system menu and close button through the custom window hints.
@@ -80,7 +151,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("Feed a channel's EEG input a known signal (a calibrator, or the "
                                             "amplifier's test signal), enter it, and press Measure. The channel "
-                                            "then reads in microvolts for the modulation and carrier in force."),
+                                            "then reads in microvolts for the modulation and carrier in force. "
+                                            "With the signal still on and inside the post filter's band, its "
+                                            "trace line shows about the microvolts entered."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -180,6 +253,17 @@
     c.Result->setMinimumHeight(4 * c.Result->fontMetrics().lineSpacing());
     c.Result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(c.Result);
+
+    // The trace in microvolts; Refresh fills it in.
+    auto* reading = new QLabel(box);
+    reading->setObjectName(ReadingName(channel));
+    reading->setWordWrap(true);
+    reading->setToolTip(QStringLiteral("The span of the channel's trace, highest sample minus lowest. Noise adds "
+                                       "to it, and the post filter in force can lower it."));
+    // Room for three lines is kept, so the column keeps its height as the reading changes.
+    reading->setMinimumHeight(3 * reading->fontMetrics().lineSpacing());
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(reading);
     column->addStretch(1);
 }
 
@@ -195,7 +279,8 @@
         Refresh();
         return;
     }
-    // The earlier result is dropped, so Save stays disabled until this measurement finishes.
+    // The earlier result is dropped, so Save stays disabled until this measurement finishes, and
+    // the trace is read with the stored calibration alone meanwhile.
     part.Measured.reset();
     // The chain has been running on the input already: no blocks to let settle.
     part.Meter = std::make_unique<CalibrationMeter>(channel, c.Microvolts->value(), c.Hz->value(), 0);
@@ -312,7 +397,18 @@
         c.Save->setEnabled(writable && !measuring && part.Measured && part.Measured->Ok);
         // Clear acts only when the store holds a calibration for this channel's modulation and
         // carrier now in force.
-        c.Clear->setEnabled(writable && !measuring && store_.Find(channel, state_) != nullptr);
+        const ChannelCalibration* stored = store_.Find(channel, state_);
+        c.Clear->setEnabled(writable && !measuring && stored != nullptr);
+        // A result measured at another modulation or carrier says nothing about the trace now,
+        // so it is left out of the reading until its settings are back in force.
+        const ChannelCalibration* fresh = nullptr;
+        if (part.Measured && part.Measured->Ok && CalibrationMatches(part.Measured->Calibration, state_, channel))
+            fresh = &part.Measured->Calibration;
+        const TraceReading reading = ReadTrace(state_, channel, fresh, stored);
+        QLabel* readingLabel = findChild<QLabel*>(ReadingName(channel));
+        SetText(readingLabel, reading.Line);
+        // Dark red asks for a second look before Save; it does not prevent saving.
+        SetTextColor(readingLabel, reading.Suspect ? QColor(Qt::darkRed) : palette().color(QPalette::WindowText));
     }
     QString file = writable ? QStringLiteral("Calibrations are kept in ") + Text(store_.Path()) + QStringLiteral(".")
                             : QStringLiteral("Calibrations cannot be saved: ") + Text(store_.Unreadable()) +
